Builds checked by AddressSanitizer miss any use of a process's state after it is freed. Each thread keeps the freed blocks for its next states without going through the heap, so the sanitizer still takes them for live memory, and a stale pointer quietly reads the old state or the next process's pid and signal mark. In such builds, touching a kept block should be reported as an error, and a block freed recently should not be handed straight to the next state. Ordinary builds should keep today's number of blocks and order of reuse, so that making a process stays as cheap.

The allocator behind a process's state keeps up to `spare_states` freed blocks per thread, which is 4 today. `deallocate` writes the pointer into `blocks` and returns without calling `::operator delete`, and `allocate` pops the most recent pointer. That saves a heap round trip, but it also means AddressSanitizer never learns that the memory is dead. From its point of view the block was allocated once and is still in use.

This matters because raw pointers to a state do exist in the program: a scheduler `Task` holds its process's state as a plain `pstate` pointer, and it is valid only while the task is listed. A mistake in that lifetime is exactly what a sanitizer build should find, and the spare blocks hide it.

Take a thread that makes a process with pid 100, frees it, and then makes one with pid 200. Under the present lines the first free stores the block at index 0 and sets `n` to 1, and the next `allocate` sees `n > 0` and returns the same block. A pointer left over from the first process now reads pid 200 and the new signal mark. Nothing is reported, and the value even looks plausible. If no second process is made, the pointer reads whatever the destroyed state left behind, again without a report.

The simplest remedy would be to bypass the spare blocks in sanitizer builds and always use the heap. It would catch the stale read, and its report would also show where the block was freed. I decide against it because those builds would then never run the keeping, the reuse or the clean-up at thread end, which is code where lifetime mistakes can easily occur. Poisoning the kept blocks leaves that code in use and still makes a stale access an error. The price is a report that says use-after-poison and lacks the stack of the free.

Poisoning alone is not enough, though. With last-in, first-out reuse, the block is poisoned only between one free and the next allocation. A caller that makes a process for every request would unpoison it almost at once, and the stale pointer would be valid again. So in checked builds a block has to stay out of use for a while. I raise the number of blocks to 64 there and let `take` hand one out only when `n` exceeds `held_back`, which is 63. It then takes the oldest block, not the newest.

With those values the pid 100 example behaves differently. The free poisons the block and sets `n` to 1. The next allocation finds 1 not greater than 63, so `take` returns null and the state comes from `::operator new`. The stale pointer still refers to a poisoned block, and reading the pid through it is reported. Once 64 blocks are kept, the next allocation rotates the oldest to the end, unpoisons it and returns it, leaving 63. In a steady make-and-free pattern, a block just freed is therefore reused only by the 64th state made after it.

When 64 blocks are already kept, `keep` returns false and the block goes to `::operator delete`. That suits this purpose as well, because the sanitizer then tracks the freed block itself. There is no need to evict an older block to make room, and memory per thread stays bounded at 64 blocks of 128 bytes.

In an ordinary build `held_back` is 0 and `spare_states` remains 4. The test in `take` is then the same as the present `n > 0`, and the pop takes the last entry as before. `keep` accepts a block while `n` is below 4, which matches the present condition. The two poisoning helpers have empty bodies, and the rotation sits behind `if constexpr`, so I expect the compiler to produce about the same code. Putting both operations into `SpareStates` also means the poisoning cannot be forgotten at one of the two allocator functions.

The destructor needs care too. It hands the remaining blocks back with `::operator delete` when the thread's locals end, and by then they are all poisoned in a checked build. I unpoison each one first, so that the heap gets back memory in the condition in which it was handed out. `tl_states` and `states_gone` are still set before that loop, so a state freed later on the same thread goes to the heap as it does now.

The poisoned range must cover the block exactly. Each pooled allocation asks for `state_block` bytes, whatever the size of the type, so poisoning and unpoisoning 128 bytes always matches. AddressSanitizer tracks memory in granules of 8 bytes, and a partial granule at the end could stay unprotected. 128 is a multiple of 8, and a static assertion keeps it so if someone changes the size.

Detection follows the pattern that the thread annotation header uses for ThreadSanitizer: `__SANITIZE_ADDRESS__` first, then `__has_feature`. The sanitizer's interface header is included only when one of these holds, so other builds gain no dependency. I leave ThreadSanitizer builds as they are, because the poisoning interface belongs to AddressSanitizer, and covering both would need a second mechanism.

A test for checked builds should keep the raw state pointer of a process, destroy the process, make another one, and expect a read through the old pointer to die with a use-after-poison report. A second case should make and free well over 64 processes in a row and check each one's pid and credentials, which shows that reused blocks are fully usable again. A thread that makes a few processes and ends covers the destructor. Whether any existing test counts heap allocations in a sanitizer build still has to be checked, because the first 64 states of a thread now come from the heap there. In ordinary builds the existing tests should pass without any adjustment.

@@ -3,6 +3,17 @@
 #include <memory>
 #include <new>
 #include "cpu.hpp"
+// Set when AddressSanitizer checks this build (spare state blocks are hidden then).
+#if defined(__SANITIZE_ADDRESS__)
+#define VK_STATES_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VK_STATES_ASAN 1
+#endif
+#endif
+#ifdef VK_STATES_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace vk {
 
@@ -14,8 +25,36 @@
 // the thread that makes the next one: each thread keeps the blocks of the last
 // few states it freed for the next ones it makes, instead of the heap's round trip.
 constexpr std::size_t state_block = 128;
+// With AddressSanitizer any use of a spare block is an error, and blocks are used
+// again late, the oldest first: a pointer kept to a freed state is then reported
+// instead of reading the next state made.
+#ifdef VK_STATES_ASAN
+constexpr bool states_checked = true;
+constexpr std::size_t spare_states = 64;
+#else
+constexpr bool states_checked = false;
 constexpr std::size_t spare_states = 4;
+#endif
+// A spare block is used again only while there are more than this many.
+constexpr std::size_t held_back = states_checked ? spare_states - 1 : 0;
 static_assert(sizeof(Process::State) + 4 * sizeof(void *) <= state_block, "a state and its counts fit a block");
+static_assert(state_block % 8 == 0, "AddressSanitizer hides whole granules of 8 bytes");
+
+// Makes any use of a block that becomes spare an error, where that is checked.
+void hide_block([[maybe_unused]] void *p)
+{
+#ifdef VK_STATES_ASAN
+	ASAN_POISON_MEMORY_REGION(p, state_block);
+#endif
+}
+
+// Undoes hide_block, before the block is used again or freed.
+void show_block([[maybe_unused]] void *p)
+{
+#ifdef VK_STATES_ASAN
+	ASAN_UNPOISON_MEMORY_REGION(p, state_block);
+#endif
+}
 
 struct SpareStates;
 [[gnu::tls_model("initial-exec")]] constinit thread_local SpareStates *tl_states = nullptr;
@@ -27,8 +66,30 @@
 	{
 		tl_states = nullptr;
 		states_gone = true;
-		for (std::size_t i = 0; i < n; ++i)
+		for (std::size_t i = 0; i < n; ++i) {
+			show_block(blocks[i]);
 			::operator delete(blocks[i]);
+		}
+	}
+	// Keeps a freed block; false when there are enough already.
+	bool keep(void *p)
+	{
+		if (n == spare_states)
+			return false;
+		hide_block(p);
+		blocks[n++] = p;
+		return true;
+	}
+	// A block for a new state; null when none may be used again yet.
+	void *take()
+	{
+		if (n <= held_back)
+			return nullptr;
+		if constexpr (states_checked)
+			std::rotate(blocks, blocks + 1, blocks + n); // the oldest to the end
+		void *p = blocks[--n];
+		show_block(p);
+		return p;
 	}
 	void *blocks[spare_states];
 	std::size_t n = 0;
@@ -45,7 +106,7 @@
 }
 
 // What make_shared allocates for a state (the state with its counts), from the
-// thread's spare blocks when it has one.
+// thread's spare blocks when it has one to use again.
 template <class T> struct StateAllocator {
 	using value_type = T;
 	static constexpr bool pooled = sizeof(T) <= state_block && alignof(T) <= alignof(std::max_align_t);
@@ -55,17 +116,16 @@
 	{
 		if (!pooled || n != 1)
 			return static_cast<T *>(::operator new(n * sizeof(T)));
-		if (SpareStates *sp = thread_states(); sp && sp->n > 0)
-			return static_cast<T *>(sp->blocks[--sp->n]);
+		if (SpareStates *sp = thread_states())
+			if (void *p = sp->take())
+				return static_cast<T *>(p);
 		return static_cast<T *>(::operator new(state_block));
 	}
 	void deallocate(T *p, std::size_t n)
 	{
 		if (pooled && n == 1)
-			if (SpareStates *sp = thread_states(); sp && sp->n < spare_states) {
-				sp->blocks[sp->n++] = p;
+			if (SpareStates *sp = thread_states(); sp && sp->keep(p))
 				return;
-			}
 		::operator delete(p);
 	}
 	template <class U> bool operator==(const StateAllocator<U> &) const { return true; }
